With show_screens on, the printed run shows each answered screen and the keys sent back, but not why those keys were chosen. A lone Esc can mean a planned refusal, a disk prompt that keeps coming back, a disk that does not exist or a copy error. A run that is given up as stuck is worse, because the screen it stops on is not printed. Make the printed run state the wait number and the reason for each answer, and show that last unanswered screen too. The answers themselves and the run report must stay as they are.

The decision about a screen and the printing of that decision sit in two different functions today. user::respond tests the screen for phrases and returns a vector of events. run_as_user prints the screen text and then one "  -> " line per event when show_screens is set. The rule that picked the events is known only inside respond, and it is lost when respond returns.

That loss matters because several rules give the same keys. Esc is returned for a disk error under the give_up plan, for a disk error without Retry, for a prompt that has repeated long enough, for a slot beyond w->slots(), for a removal that has failed too often and for a copy error. Someone who looks into one run has to redo the matching by hand, and also has to count earlier prompts, since same_prompt and removal_tries depend on the screens that came before.

The stuck case has a separate gap. When report.waits passes max_waits, the loop sets report.stuck and breaks before it reaches the printing. The output therefore ends with an ordinary answered screen, and nothing in it says that the run was abandoned. The screen that was waiting at that moment is the one I would want to see first, and it is dropped.

The reason has to be produced where the decision is made. I considered working it out again in run_as_user from the screen text, but that would duplicate the phrase tests, and it would have to look at counters that respond has already advanced. Two copies of the rules would drift apart, and a trace that gives a wrong reason is worse than one that gives none. So the rules return a small struct, answer, which holds the events and the reason together.

The signature of respond cannot change. The journal test passes its result straight to run.send, and the soak tool uses it as one arm of a conditional expression beside random_events, so both need a plain vector of strings. I also do not want another member on user only to carry a text to the printing code. The rules therefore move into a file-local function, decide, which takes the user by reference. respond becomes a one-line wrapper that returns decide(*this, s).events. The members of user that the rules touch are public, so decide can reach them through u.

The order of the rules and every counter update must survive the move. planned_done is still set before the plan is examined, so a give_up plan on a dialog without Esc is still used up by that dialog. same_prompt is still updated before the repeat test and before the slot test. removal_tries is still incremented before it is compared with 3, so the first three failures get Enter and the fourth gets Esc. I write that increment as its own statement, because the reason text needs the new value as well.

The wording of the reasons needs some care, because some rules choose a key by what the screen offers. A retry plan on a dialog without the Enter mark sends Esc, so a reason such as "retrying" would be false there. I word it as what the user was told, "first disk error, told to retry", and let the key line below show what was actually sent. For the same reason the fallback says whether Enter was offered, and does not claim that the run goes on.

Take a disk prompt that offers Esc and comes up for the fourth time with the same text, at the sixth wait of a run. Today the trace prints the screen and then "  -> Esc". With the reason it prints the screen, "  wait 6: disk prompt repeated 3 times" and "  -> Esc". The number is 3 because same_prompt is 0 at the first showing. If the prompt were new and asked for slot 5 while w->slots() is 4, today's output after the screen would be the same "  -> Esc", whereas the new middle line would end in "no disk for slot 5".

For a stuck run, the wait that exceeds max_waits prints nothing today. It will print its screen, its wait number and a reason that names the limit, with no "  -> " line after it, because no events are sent. The break stays where it is, and report.waits and report.stuck get the same values as before. Both print sites share one helper, show, so the format cannot differ between them.

What a caller can notice is limited to standard output with show_screens on: one more line per answered screen, and the extra block for a stuck run. The screen text still comes first, and the "  -> " lines keep their form. Anything that reads this output by program would probably look for those arrows, but I still have to check that nothing compares the whole output. With the flag off, nothing is printed, and the only cost is a short string per wait, which is negligible beside starting and driving a process.

show_screens can stay where it is, below the unnamed namespace, and decide belongs inside that namespace with the other local helpers. Its linkage must stay as it is, since the header declares it extern in proof. Only run_as_user reads the flag, and that function comes after the definition, so adding decide has no effect on its initialisation or use.

A test can pin the answers without starting a program, by passing hand-built screens to respond. Useful cases are the same disk prompt four times with Esc offered, four removal failures in a row, and two disk errors under give_up, where only the first follows the plan. For the output, a test can capture standard output with show_screens set and check that a reason line stands between the screen and its arrows. The stuck block needs a run that never stops prompting, so it is probably best checked with a small fake program that keeps sending the same dump.

@@ -3,7 +3,8 @@
  * phrase found decides the keys and disk changes sent back. One user object lives as long as the
  * run, so its counters carry over from wait to wait and tell a first prompt from a repeated one.
  * The loop ends when the program does or when the waits pass a limit, and both ways lead through
- * finish(), which supplies the exit status for the report.
+ * finish(), which supplies the exit status for the report. With show_screens on, each screen
+ * answered is printed with the reason for its answer, and so is the one a stuck run stops on.
  */
 #include "tools/proof/user.h"
 
@@ -35,42 +36,69 @@
     return "insert:A:" + std::to_string(slot);
 }
 
+// The events that answer a screen, and why they were chosen (for show_screens).
+struct answer {
+    std::vector<std::string> events;
+    std::string reason;
+};
+
+void show(const screen &s, int wait, const answer &a) {
+    std::printf("%s  wait %d: %s\n", s.text().c_str(), wait, a.reason.c_str());
+    for (const std::string &e : a.events) std::printf("  -> %s\n", e.c_str());
+}
+
+// The rules behind user::respond; they advance the counters of u.
+answer decide(user &u, const screen &s) {
+    if (s.contains("We are finished")) u.saw_finished = true;
+    if (s.contains("Disk Error")) {
+        // Only the first disk-error dialog follows the plan. Later ones are retried where the
+        // screen offers it, so give_up refuses once, not every time.
+        if (u.plan != dialog_plan::none && !u.planned_done) {
+            u.planned_done = true;
+            const bool give_up = u.plan == dialog_plan::give_up;
+            const std::string reason =
+                give_up ? "first disk error, told to give up" : "first disk error, told to retry";
+            if (give_up && offers_esc(s)) return {{"Esc"}, reason};
+            return {{offers_enter(s) ? "Enter" : "Esc"}, reason};
+        }
+        if (s.contains("Retry")) return {{"Enter"}, "disk error, Retry offered"};
+        return {{"Esc"}, "disk error, no Retry offered"};
+    }
+    // A disk prompt that keeps coming back with the right disk in: give up where one can.
+    const int disk = game_disk_asked(s);
+    const bool install = s.contains("Please insert the Scenario Installation");
+    if (disk > 0 || install) {
+        const int slot = install ? u.w->install_slot() : u.w->game_slot(disk);
+        const std::string prompt = s.text();
+        // Compares the whole screen text, so any change on it restarts the count. The first
+        // showing counts 0, and the fourth identical one in a row reaches 3 and is answered with
+        // Esc where offered.
+        u.same_prompt = prompt == u.last_prompt ? u.same_prompt + 1 : 0;
+        if (u.same_prompt == 0) u.last_prompt = prompt;
+        if (u.same_prompt >= 3 && offers_esc(s))
+            return {{"Esc"}, "disk prompt repeated " + std::to_string(u.same_prompt) + " times"};
+        // No disk exists for this slot, so an insert event would name one the drive cannot be
+        // given.
+        if (slot > u.w->slots())
+            return {{offers_esc(s) ? "Esc" : "Enter"}, "no disk for slot " + std::to_string(slot)};
+        return {{insert(slot), "Enter"}, "disk prompt for slot " + std::to_string(slot)};
+    }
+    if (s.contains("could not be removed")) {
+        ++u.removal_tries;
+        return {{u.removal_tries <= 3 ? "Enter" : "Esc"},
+                "removal failure " + std::to_string(u.removal_tries)};
+    }
+    if (s.contains("Copy error")) return {{"Esc"}, "copy error"};
+    if (offers_enter(s)) return {{"Enter"}, "no other rule, Enter offered"};
+    return {{"Esc"}, "no other rule, Enter not offered"};
+}
+
 } // namespace
 
 bool show_screens = false;
 
 std::vector<std::string> user::respond(const screen &s) {
-    if (s.contains("We are finished")) saw_finished = true;
-    if (s.contains("Disk Error")) {
-        // Only the first disk-error dialog follows the plan. Later ones are retried where the
-        // screen offers it, so give_up refuses once, not every time.
-        if (plan != dialog_plan::none && !planned_done) {
-            planned_done = true;
-            if (plan == dialog_plan::give_up && offers_esc(s)) return {"Esc"};
-            return {offers_enter(s) ? "Enter" : "Esc"};
-        }
-        return {s.contains("Retry") ? "Enter" : "Esc"};
-    }
-    // A disk prompt that keeps coming back with the right disk in: give up where one can.
-    const int disk = game_disk_asked(s);
-    const bool install = s.contains("Please insert the Scenario Installation");
-    if (disk > 0 || install) {
-        const int slot = install ? w->install_slot() : w->game_slot(disk);
-        const std::string prompt = s.text();
-        // Compares the whole screen text, so any change on it restarts the count. The first
-        // showing counts 0, and the fourth identical one in a row reaches 3 and is answered with
-        // Esc where offered.
-        same_prompt = prompt == last_prompt ? same_prompt + 1 : 0;
-        if (same_prompt == 0) last_prompt = prompt;
-        if (same_prompt >= 3 && offers_esc(s)) return {"Esc"};
-        // No disk exists for this slot, so an insert event would name one the drive cannot be
-        // given.
-        if (slot > w->slots()) return {offers_esc(s) ? "Esc" : "Enter"};
-        return {insert(slot), "Enter"};
-    }
-    if (s.contains("could not be removed")) return {++removal_tries <= 3 ? "Enter" : "Esc"};
-    if (s.contains("Copy error")) return {"Esc"};
-    return {offers_enter(s) ? "Enter" : "Esc"};
+    return decide(*this, s).events;
 }
 
 run_report run_as_user(const world &w, const std::string &binary,
@@ -87,14 +115,14 @@
         if (s.leaving) continue;
         if (++report.waits > max_waits) {
             report.stuck = true;
+            const std::string limit = std::to_string(max_waits);
+            if (show_screens)
+                show(s, report.waits, {{}, "no answer, past the limit of " + limit + " waits"});
             break;
         }
-        const std::vector<std::string> events = u.respond(s);
-        if (show_screens) {
-            std::printf("%s", s.text().c_str());
-            for (const std::string &e : events) std::printf("  -> %s\n", e.c_str());
-        }
-        run.send(events);
+        const answer a = decide(u, s);
+        if (show_screens) show(s, report.waits, a);
+        run.send(a.events);
     }
     report.end = run.finish();
     report.finished = u.saw_finished;
